An application with an appended image fails to load when the path of its executable contains characters that the ANSI code page cannot represent, such as a Japanese folder name on a Western European system. The program reports its own file as unreadable, although the file is intact. Loading should work from such a folder, and error messages should keep naming the file as they do today.

I start from how readAppendedImage opens the program's own file. It asks GetModuleFileNameA for the path and passes the result to OpenedFile, whose constructor calls _lopen. GetModuleFileNameA converts the path to the ANSI code page, and a character without an equivalent there becomes a question mark or a similar-looking letter. The converted path then names a file that does not exist, _lopen returns HFILE_ERROR, and usable() is false. Nothing is wrong with the executable or its image. ImageLoader.cpp calls readAppendedImage for a nonzero image offset, so any shipped application with an appended image can run into this, depending only on where the user puts it.

Take code page 1252 and an executable at C:\日本\app.exe. Under the present lines, path holds C:\??\app.exe, the open fails, and the user gets the unreadable-file message for C:\??\app.exe. Under the new lines, widePath holds C:\日本\app.exe, CreateFileW opens it, and the call goes on to seek to the offset. For C:\Apps\app.exe both forms of the path are equivalent, so the same file opens before and after.

The cure is to open the file by its wide path. _lopen accepts only a char path, so the wide constructor has to use CreateFileW. I ask for GENERIC_READ with shared reading and writing, which matches what _lopen does for OF_READ. An HFILE is a Win32 file handle held in an int, and Windows keeps only 32 significant bits in a handle, so HandleToLong loses nothing. It also turns INVALID_HANDLE_VALUE into -1, which is HFILE_ERROR, so the existing failure check covers both ways of opening. Both path constructors delegate to one that takes the HFILE and measures the size, which leaves a single copy of the seek logic. Rewriting the whole class around HANDLE would also work, but it would touch reading, seeking and closing without any gain for this problem. Trying the short 8.3 path is weaker, because a volume can have short names disabled.

I keep the ANSI path for messages, since unreadableFileMessage and the loader's readAppendedImage take narrow text. If the file really cannot be opened, the message can therefore still show question marks. The limits stay too: each path has a 512-character buffer, and a zero length or one that reaches the buffer size is refused with the "of this program" text. The comment above OpenedFile says that the file is opened with _lopen, so it has to mention CreateFileW as well. The char constructor still uses _lopen, which is enough for the development files because their names are plain ASCII.

A test should copy an executable with an appended image into a folder whose name lies outside the active code page and check that its blocks load. The same executable in a plain ASCII folder should load as well. A test process whose code page is UTF-8 would not exercise the failure, because that code page can represent the folder name.

@@ -19,12 +19,21 @@
 
 using loader::LoadResult;
 
-// A file opened with _lopen, read with _lread and closed when done.
+// A file opened with _lopen, or with CreateFileW for a wide path, read with _lread and closed
+// when done.
 class OpenedFile final : public loader::ByteSource {
 public:
-    // The size is found by seeking to the end and back; usable_ stays false unless the open and
-    // both seeks succeed.
-    explicit OpenedFile(const char* path) : file_(_lopen(path, OF_READ)) {
+    explicit OpenedFile(const char* path) : OpenedFile(_lopen(path, OF_READ)) {}
+    // _lopen has no wide form. CreateFileW gets the access and sharing that _lopen uses for
+    // OF_READ. A handle has 32 significant bits, so it fits an HFILE, and INVALID_HANDLE_VALUE
+    // becomes HFILE_ERROR.
+    explicit OpenedFile(const wchar_t* path)
+        : OpenedFile(static_cast<HFILE>(
+              HandleToLong(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))) {}
+    // Takes over `file`, which is HFILE_ERROR after a failed open. The size is found by seeking to
+    // the end and back; usable_ stays false unless the open and both seeks succeed.
+    explicit OpenedFile(HFILE file) : file_(file) {
         if (file_ == HFILE_ERROR) return;
         const LONG end = _llseek(file_, 0, FILE_END);
         if (end == HFILE_ERROR || _llseek(file_, 0, FILE_BEGIN) == HFILE_ERROR) return;
@@ -94,11 +103,17 @@
 }
 
 LoadResult readAppendedImage(uint32_t offset, loader::ImageBlocks& blocks) {
+    // The ANSI path only names the file in messages: characters outside the code page are replaced
+    // in it, so the file is opened by its wide path.
     char path[512];
+    wchar_t widePath[512];
     const DWORD length = GetModuleFileNameA(instanceHandle(), path, sizeof path);
+    const DWORD wideLength = GetModuleFileNameW(instanceHandle(), widePath, static_cast<DWORD>(std::size(widePath)));
     // A length equal to the buffer size means the path was cut off, so it is refused.
-    if (length == 0 || length >= sizeof path) return LoadResult::failure(loader::unreadableFileMessage("of this program"));
-    OpenedFile file(path);
+    if (length == 0 || length >= sizeof path || wideLength == 0 || wideLength >= std::size(widePath)) {
+        return LoadResult::failure(loader::unreadableFileMessage("of this program"));
+    }
+    OpenedFile file(widePath);
     if (!file.usable()) return LoadResult::failure(loader::unreadableFileMessage(path));
     // seek fails for an offset past the end, which is reported as a damaged image rather than an
     // unreadable file.
